The CSV report describes its columns in two places: `csv_header` lists 26 names, and `csv_rows` builds 26 values in what has to be the same order. Only a comment asks for the two to agree, and nothing checks it. If one list is changed without the other, the file is still written, but its numbers stand under the wrong headings. Please arrange the code so that a column's name and its value are defined together and cannot drift apart. The CSV output must stay as it is: same names, order, number formatting and blank cells for missing readings.

The CSV layout exists twice. `csv_header` returns a braced list of 26 strings, and `csv_rows` pushes a braced list of 26 expressions for each step. The only link between the two is position: the twelfth name is `avg_fps`, so the twelfth expression has to format `s.avg_fps`. The comment above `csv_header` says that nothing checks this at run time, and the comment at the top of the file says the two functions agree only by column position.

This is a weak arrangement because a mistake makes no noise. Both functions return plain vectors of strings, so the compiler accepts any length and any order. The name list is laid out several to a line while the values stand one to a line, so comparing them by eye means counting. The two GPU percentages are the easiest to confuse: `gpu_util` comes before `gpu_encoder_util`, and both cells go through `opt_cell` with one decimal, so swapped values would look entirely plausible.

A likely future change shows the problem. `config::GpuStats` has a `decoder_util` member that the CSV does not carry. If somebody adds a name for it after `gpu_encoder_util` and forgets the value, the header has 27 fields and each row still has 26. The memory figure then stands under the decoder heading, and every later value is one column too far left. Nothing in these two functions would object.

The fix is to make the column itself the unit. I introduce a small `CsvColumn` struct that holds a name and a function producing the cell text from a report and one of its steps. A single array, `kCsvColumns`, lists the columns in file order. `csv_header` walks the array and collects the names, and `csv_rows` walks the same array for each step and collects the cells. A name without a cell function can then only come from a visibly incomplete entry, and moving an entry moves both halves.

I considered keeping the two lists and adding a check that their lengths match. That would catch the forgotten value in the `decoder_util` example, but not two swapped entries, and it would still leave 26 pairs to be kept in step by hand. A map from name to value is no better, because column order matters here and a sorted map would change it. The ordered table removes the duplication instead of guarding it.

For the cell function a plain function pointer is enough. Each cell depends only on the report `r` and the step `s`, so the lambdas capture nothing and convert to a pointer without `std::function`. This also lets the array be `constexpr`, so it needs no initialisation at program start. The lambdas leave the parameter they do not use unnamed, which avoids unused-parameter warnings and shows at a glance whether a column belongs to the report or to the step.

The conversion to a function pointer has one consequence: each lambda must return exactly `std::string`. Most expressions already do, including `value_or("")` on an optional string, `std::to_string` and `fmt::format`. The exception is `config::to_string(r.mode)`, which returns `const char*`. In the present braced list it converts silently, but in the table it has to be wrapped in `std::string(...)`. The text of the cell is the same.

The GPU columns need a little care. Today `csv_rows` creates an empty `config::GpuStats` named `none` for a step without GPU data, and reads the six readings either from it or from the real sample. With independent cell functions there is no shared local for that. I add a helper, `gpu_cell`, which takes the step, a pointer to a member of `config::GpuStats` and the number of decimals. It returns an empty string when `s.system.gpu` is absent, and otherwise passes the chosen optional to `opt_cell`. Because the helper is a template on the value type, it accepts both the `float` readings and the `double` memory figures.

The two ways of lacking a reading therefore still give the same result. If the whole GPU sample is absent, `gpu_cell` returns an empty string, just as `opt_cell` does today for a member of `none`. If the sample exists but one reading is unset, `opt_cell` itself returns the empty string. A measured zero is still printed as a number, for example `0.0` for `gpu_util`, so it remains distinct from a missing value.

Take a step with `session_count` 2, `cpu_percent` 12.34, `cpu_temp_c` 71.6 and no GPU sample. Under the present lines the cells from `session_count` onwards include `2`, then the two frame rates, then `12.3` and `72`, followed by six empty strings. Under the table the same formats and decimals apply, so the cells are again `2`, the two rates, `12.3`, `72` and six empty strings, in the same positions. If the step has a GPU sample with only `encoder_util` at 40 and `memory_used_mb` at 1234, both versions give `40.0` under `gpu_encoder_util`, `1234` under `gpu_memory_used_mb`, and blanks for the other four.

The signatures of `csv_header` and `csv_rows` stay the same, since both are declared in the public header and the tests call `csv_header` directly. The loops over reports and steps also stay, so a report without steps still adds no rows. Inside the inner loop the code now appends an empty row, reserves room for as many fields as there are columns, and fills it from the table. The count comes from `std::size`, so I include `<iterator>` explicitly, and the number 26 no longer has to be maintained anywhere.

Two comments become false and have to change with the code. The one above `csv_header` tells the reader to change both places, which is no longer necessary. Its replacement belongs on the table and should say that the order of the entries is the order in the file, because people may read these files by column position. The summary at the top of the file should say that both functions follow the table.

The cost is an indirect call per cell and a more verbose entry for simple fields such as `r.vendor`. The call does not matter beside the string formatting each row already needs. The short aliases `Report` and `Step` keep nearly every entry on one line, which makes the table easier to scan than the present pair of lists.

Existing tests already compare the first record of a written CSV with `csv_header()`, but that comparison follows whatever the function returns. A useful test would compare `csv_header()` with the 26 names written out literally, so that an accidental reordering of the table is caught. A second one could give every field of a report and step a distinct value and check the complete row, and then repeat it without a GPU sample and expect six blanks between the CPU temperature and the health level. These expectations hold for the present code as well, so they pin the behaviour this restructuring has to preserve.

@@ -2,8 +2,8 @@
  * Renders codec detection results and stress-test reports as console tables, CSV or JSON. The
  * print functions write straight to the stream they are given. For files, save_reports takes the
  * format from the path's suffix, then either builds the whole JSON text before writing it or
- * writes CSV record by record. CSV records come from csv_header and csv_rows, which agree only by
- * column position. No state is kept between calls.
+ * writes CSV record by record. CSV records come from csv_header and csv_rows, which both follow the
+ * column table kCsvColumns. No state is kept between calls.
  */
 #include "kelvo_verdask/report.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -52,6 +53,13 @@
 template <typename T>
 std::string opt_cell(const std::optional<T>& v, int decimals) {
   return v ? fmt::format("{:.{}f}", static_cast<double>(*v), decimals) : std::string();
+}
+
+// The cell of one GPU reading. It is empty when the step has no GPU data at all, just as when only
+// this reading is absent.
+template <typename T>
+std::string gpu_cell(const config::StepResult& s, std::optional<T> config::GpuStats::*reading, int decimals) {
+  return s.system.gpu ? opt_cell((*s.system.gpu).*reading, decimals) : std::string();
 }
 
 using text::join;
@@ -166,15 +174,57 @@
   if (r.frame_path) out << fmt::format("Frame captured: {}\n", *r.frame_path);
 }
 
-// The order must match the push_back in csv_rows, column for column. Both hold 26 fields and
-// nothing checks this at run time, so add, move or remove a column in both places.
+namespace {
+
+using config::GpuStats;
+using Report = config::StressTestReport;
+using Step = config::StepResult;
+
+// One CSV column: its name in the header and the text of its cell for one step of a report.
+struct CsvColumn {
+  const char* name;
+  std::string (*cell)(const Report&, const Step&);
+};
+
+// The order here is the column order of the file. csv_header and csv_rows both walk this table, so
+// a column is added, moved or removed here alone.
+constexpr CsvColumn kCsvColumns[] = {
+    {"encoder_id", [](const Report& r, const Step&) { return r.encoder_id; }},
+    {"element", [](const Report& r, const Step&) { return r.encoder_element; }},
+    {"vendor", [](const Report& r, const Step&) { return r.vendor; }},
+    {"codec", [](const Report& r, const Step&) { return r.codec; }},
+    {"accel", [](const Report& r, const Step&) { return r.accel; }},
+    {"quality", [](const Report& r, const Step&) { return r.quality; }},
+    {"mode", [](const Report& r, const Step&) { return std::string(config::to_string(r.mode)); }},
+    {"resolution",
+     [](const Report& r, const Step&) { return fmt::format("{}x{}", r.resolution.first, r.resolution.second); }},
+    {"fps", [](const Report& r, const Step&) { return std::to_string(r.fps); }},
+    {"bitrate", [](const Report& r, const Step&) { return std::to_string(r.bitrate); }},
+    {"session_count", [](const Report&, const Step& s) { return std::to_string(s.session_count); }},
+    {"avg_fps", [](const Report&, const Step& s) { return fmt::format("{:.1f}", s.avg_fps); }},
+    {"min_fps", [](const Report&, const Step& s) { return fmt::format("{:.1f}", s.min_fps); }},
+    {"cpu_percent", [](const Report&, const Step& s) { return fmt::format("{:.1f}", s.system.cpu_percent); }},
+    {"cpu_temp_c", [](const Report&, const Step& s) { return opt_cell(s.system.cpu_temp_c, 0); }},
+    {"gpu_util", [](const Report&, const Step& s) { return gpu_cell(s, &GpuStats::gpu_util, 1); }},
+    {"gpu_encoder_util", [](const Report&, const Step& s) { return gpu_cell(s, &GpuStats::encoder_util, 1); }},
+    {"gpu_memory_used_mb", [](const Report&, const Step& s) { return gpu_cell(s, &GpuStats::memory_used_mb, 0); }},
+    {"gpu_memory_total_mb", [](const Report&, const Step& s) { return gpu_cell(s, &GpuStats::memory_total_mb, 0); }},
+    {"gpu_temp_c", [](const Report&, const Step& s) { return gpu_cell(s, &GpuStats::temperature_c, 0); }},
+    {"gpu_power_w", [](const Report&, const Step& s) { return gpu_cell(s, &GpuStats::power_w, 1); }},
+    {"health_level", [](const Report&, const Step& s) { return s.health_level; }},
+    {"health_warnings", [](const Report&, const Step& s) { return join(s.health_warnings, "; "); }},
+    {"status", [](const Report&, const Step& s) { return s.status; }},
+    {"error_detail", [](const Report&, const Step& s) { return s.error_detail.value_or(""); }},
+    {"frame_path", [](const Report& r, const Step&) { return r.frame_path.value_or(""); }},
+};
+
+}  // namespace
+
 std::vector<std::string> csv_header() {
-  return {"encoder_id",  "element",          "vendor",           "codec",           "accel",
-          "quality",     "mode",             "resolution",       "fps",             "bitrate",
-          "session_count", "avg_fps",        "min_fps",          "cpu_percent",     "cpu_temp_c",
-          "gpu_util",    "gpu_encoder_util", "gpu_memory_used_mb", "gpu_memory_total_mb", "gpu_temp_c",
-          "gpu_power_w", "health_level",     "health_warnings",  "status",          "error_detail",
-          "frame_path"};
+  std::vector<std::string> names;
+  names.reserve(std::size(kCsvColumns));
+  for (const CsvColumn& column : kCsvColumns) names.emplace_back(column.name);
+  return names;
 }
 
 // Gives one row per step, repeating the report's own fields in each, so a report without steps
@@ -183,39 +233,9 @@
   std::vector<std::vector<std::string>> rows;
   for (const auto& r : reports) {
     for (const auto& s : r.steps) {
-      const auto& sys = s.system;
-      // Stands in when the step has no GPU data: its empty optionals turn the six GPU cells blank
-      // while the column count stays the same.
-      const config::GpuStats none;
-      const config::GpuStats& g = sys.gpu ? *sys.gpu : none;
-      rows.push_back({
-          r.encoder_id,
-          r.encoder_element,
-          r.vendor,
-          r.codec,
-          r.accel,
-          r.quality,
-          config::to_string(r.mode),
-          fmt::format("{}x{}", r.resolution.first, r.resolution.second),
-          std::to_string(r.fps),
-          std::to_string(r.bitrate),
-          std::to_string(s.session_count),
-          fmt::format("{:.1f}", s.avg_fps),
-          fmt::format("{:.1f}", s.min_fps),
-          fmt::format("{:.1f}", sys.cpu_percent),
-          opt_cell(sys.cpu_temp_c, 0),
-          opt_cell(g.gpu_util, 1),
-          opt_cell(g.encoder_util, 1),
-          opt_cell(g.memory_used_mb, 0),
-          opt_cell(g.memory_total_mb, 0),
-          opt_cell(g.temperature_c, 0),
-          opt_cell(g.power_w, 1),
-          s.health_level,
-          join(s.health_warnings, "; "),
-          s.status,
-          s.error_detail.value_or(""),
-          r.frame_path.value_or(""),
-      });
+      std::vector<std::string>& row = rows.emplace_back();
+      row.reserve(std::size(kCsvColumns));
+      for (const CsvColumn& column : kCsvColumns) row.push_back(column.cell(r, s));
     }
   }
   return rows;
